Network discovery identifies each announced device at one chosen address. When that address does not answer, for example an IPv6 address on a network that does not route it, the device is left out, even though the announcement also resolved to other addresses that may work.

Discovery should go on to the device's other resolved addresses and list the device at the one that answers. A device matched by name should have that address remembered ahead of its others. One device must still not take longer than the existing identification limit, and a stop request must end the attempts.

In `discover`, each endpoint from `NetworkDiscovery::browse` gets exactly one identification, at `endpoint.host` and `endpoint.address`. If that fails, the loop traces the failure and continues with the next endpoint. The endpoint also carries `allHosts`, the texts of the resolved addresses, but the present loop uses them only to fill `noteAddresses` once an identification has already succeeded. So the information needed to find the device another way is at hand and unused at the moment it matters.

The gap is a practical one, because the address is chosen before anybody knows whether it works. The resolver prefers IPv6 over IPv4 unless an environment variable says otherwise, and a phone can easily announce an IPv6 address that this computer has no route to. The IPv4 address of the same phone would answer, yet discovery reports nothing for it.

Take an endpoint whose `host` is an IPv6 text A and whose `allHosts` is A, then an IPv4 text B, where only B accepts a connection. Today `identifyNow` fails at A, the trace says that A failed, and `found` gets no entry. With the change, A fails with the same trace, B is identified next, and `found` gets a direct entry whose text and address bytes are those of B. If A answers, B is never contacted and the entry is the same as today.

The order is the chosen address first, then the remaining texts of `allHosts` in their own order, leaving out repeats. The texts have to become socket addresses again, and `NetworkDiscovery::sockaddr` does that for numeric texts without a name lookup, so building the list cannot block. When the chosen address has no text, `endpoint.host` is a name, but its bytes come straight from `endpoint.address`, so the first attempt does not depend on parsing.

I consider racing the addresses, since `ReachRace` already does that for `reach`. For discovery I prefer one attempt after another. A race would open several connections to every device even when the preferred address is fine, and the winner would depend on timing, so the listed address could change from one run to the next. Sequential attempts keep the resolver's preference and cost nothing extra in the ordinary case.

Time is the part that needs care. `identifyNow` currently starts a fresh wait of `networkLimits().identification()` on each call, and the comment above it explains that a trickling device must not hold up later endpoints. If every address got its own full wait, an endpoint with four dead addresses could take four times the limit. So the deadline becomes a time point computed once per endpoint, and `identifyNow` waits with `wait_until` on it. The loop over addresses starts no further attempt once the deadline has passed.

The consequence is that a first address which accepts the connection and then trickles can use up the whole allowance, leaving nothing for the second one. I accept that. Dividing the allowance between addresses would shorten the first attempt, and a slow device that is found today could then be lost. The limit is the connect time plus one read per request, so a connect that merely times out at the first address should still leave the share meant for the reads. An endpoint that fails quickly today may now take longer in total, but stays under the same limit.

A stop request needs its own check. The stop callback cancels the running session, `identifyNow` returns a failure, and without a check the loop would start a session for the next address only to cancel it at once. Testing `stop.stop_requested()` after a failure ends the attempts for that endpoint. The conversion of `cancelled` to `timedOut` in `identifyNow` stays as it is, because it still distinguishes a stop from a deadline.

What is remembered has to follow as well. In the branch for a match by name, `noteAddresses` receives `allHosts` cut to `DeviceManager::addressLimit`, which is 6. Suppose seven texts resolve and only the seventh answers: passed on in their order, the six dead ones would be kept and the useful one dropped. I therefore move the answering text to the front, and only when it is not the chosen one. In the example the list starts with the seventh text, followed by the first five. When the chosen address answers, the list goes through in its present order, and an empty `allHosts` still gives just `endpoint.host`.

The matching rules need no change. Whatever address answers, the reported identity goes through `matchKnown` and `contradictsUDID` as before, so an address that now belongs to some other device is judged in the same way. A device that answers but does not match ends the search for that endpoint, since an answer has been obtained. A match by product type alone still keeps the remembered name, type and class and notes no addresses. The traces name the address actually tried, so a failing endpoint may now produce one failure line per address.

`race` computes the same kind of deadline inline, from the same limit and with the same duration cast. Since discovery now needs that time point too, I put the calculation in one small function, `identificationDeadline`, and use it in both places. The probes of `reach` keep their single common deadline, with the same value as now.

A test should give a fake browser a service with two addresses and a transport that refuses the first, and expect one discovered device whose entry holds the second address and whose identity lists that address first. A second case should let the first address answer and check that no connection to the other is made. A third should use short `NetworkLimits`, a first address that trickles and a following endpoint, and check that the following one is reached after about one limit. A stop during the first attempt should lead to no connection at the second address.

@@ -67,16 +67,24 @@
     return std::chrono::duration<double>(value);
 }
 
-// The identification of one endpoint of a discovery, given up with timedOut at its deadline: each read
+// When an identification on the network that starts now has to end.
+std::chrono::steady_clock::time_point identificationDeadline(const DeviceManager& manager)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  seconds(manager.networkLimits().identification()));
+}
+
+// The identification at one address of a discovery, given up with timedOut at the deadline: each read
 // limit bounds one wait, and a device that trickles its replies would hold every later endpoint up.
-Result<DeviceIdentity> identifyNow(const DeviceManager& manager, const USBMuxDevice& entry, std::stop_token stop)
+Result<DeviceIdentity> identifyNow(const DeviceManager& manager, const USBMuxDevice& entry,
+                                   std::chrono::steady_clock::time_point deadline, std::stop_token stop)
 {
     auto promise = std::make_shared<std::promise<Result<DeviceIdentity>>>();
     std::future<Result<DeviceIdentity>> future = promise->get_future();
     std::shared_ptr<DeviceSession> session =
         manager.identify(entry, [promise](Result<DeviceIdentity> result) { promise->set_value(std::move(result)); });
     std::stop_callback onStop(stop, [session] { session->cancel(); });
-    if (future.wait_for(seconds(manager.networkLimits().identification())) == std::future_status::ready)
+    if (future.wait_until(deadline) == std::future_status::ready)
         return future.get();
     session->cancel();
     Result<DeviceIdentity> result = future.get();
@@ -85,23 +93,77 @@
     return result;
 }
 
+struct EndpointAddress {
+    std::string host;
+    Bytes address;
+};
+
+// What a device reported of itself, and the address it answered at.
+struct Answer {
+    EndpointAddress at;
+    DeviceIdentity reported;
+};
+
+// Where to try an endpoint: its chosen address, then the other resolved ones in their order.
+std::vector<EndpointAddress> addressesOf(const NetworkDiscovery::Endpoint& endpoint)
+{
+    std::vector<EndpointAddress> addresses;
+    addresses.push_back({endpoint.host, endpoint.address});
+    for (const auto& host : endpoint.allHosts) {
+        if (std::any_of(addresses.begin(), addresses.end(), [&](const auto& listed) { return listed.host == host; }))
+            continue;
+        if (std::optional<Bytes> address = NetworkDiscovery::sockaddr(host))
+            addresses.push_back({host, std::move(*address)});
+    }
+    return addresses;
+}
+
+// Tries the addresses of an endpoint one after another until one answers. They share one deadline, so
+// that an endpoint with many dead addresses holds the later endpoints up no longer than any other.
+std::optional<Answer> identifyEndpoint(const DeviceManager& manager, const NetworkDiscovery::Endpoint& endpoint,
+                                       std::stop_token stop)
+{
+    const auto deadline = identificationDeadline(manager);
+    for (const auto& at : addressesOf(endpoint)) {
+        Result<DeviceIdentity> identified = identifyNow(manager, directEntry("", at.host, at.address), deadline, stop);
+        if (identified)
+            return Answer{at, std::move(*identified)};
+        NetworkDiscovery::trace([&] { return "identify " + at.host + " failed: " + identified.error().what(); });
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The address texts to remember of an endpoint that answered at `answered`. One that is not the chosen
+// address (so it is one of allHosts) comes first, where the address limit cannot cut it off.
+std::vector<std::string> hostsToNote(const NetworkDiscovery::Endpoint& endpoint, const std::string& answered)
+{
+    if (endpoint.allHosts.empty())
+        return {endpoint.host};
+    std::vector<std::string> hosts = endpoint.allHosts;
+    if (answered != endpoint.host) {
+        const auto position = std::find(hosts.begin(), hosts.end(), answered);
+        if (position != hosts.end())
+            std::rotate(hosts.begin(), position, position + 1);
+    }
+    return hosts;
+}
+
 std::vector<DeviceManager::DiscoveredDevice> discover(const DeviceManager& manager,
                                                       const std::vector<DeviceIdentity>& known, double timeout,
                                                       std::stop_token stop)
 {
     std::vector<DeviceManager::DiscoveredDevice> found;
     for (const auto& endpoint : NetworkDiscovery::browse(timeout, manager.browser())) {
-        Result<DeviceIdentity> identified = identifyNow(manager, directEntry("", endpoint.host, endpoint.address), stop);
-        if (!identified) {
-            NetworkDiscovery::trace(
-                [&] { return "identify " + endpoint.host + " failed: " + identified.error().what(); });
+        const std::optional<Answer> answer = identifyEndpoint(manager, endpoint, stop);
+        if (!answer)
             continue;
-        }
-        const DeviceIdentity& reported = *identified;
+        const DeviceIdentity& reported = answer->reported;
         const std::optional<Match> match = matchKnown(known, reported);
         if (!match || contradictsUDID(reported, match->identity->udid)) {
             NetworkDiscovery::trace([&] {
-                return "identify " + endpoint.host + ": " + reported.name + " (" + reported.productType +
+                return "identify " + answer->at.host + ": " + reported.name + " (" + reported.productType +
                        ") is not a device this computer has paired with";
             });
             continue;
@@ -115,8 +177,7 @@
             std::optional<std::string> hostName;
             if (endsWith(endpoint.name, ".local.") || endsWith(endpoint.name, ".local"))
                 hostName = endpoint.name;
-            identity.noteAddresses(endpoint.allHosts.empty() ? std::vector<std::string>{endpoint.host} : endpoint.allHosts,
-                                   hostName, DeviceManager::addressLimit);
+            identity.noteAddresses(hostsToNote(endpoint, answer->at.host), hostName, DeviceManager::addressLimit);
         } else {
             // Any phone of the same model would match here: keep what is remembered (no addresses or
             // host name given, so the remembered ones stay) until a connect proves it is this device.
@@ -124,7 +185,7 @@
             identity.productType = match->identity->productType;
             identity.deviceClass = match->identity->deviceClass;
         }
-        found.push_back({directEntry(identity.udid, endpoint.host, endpoint.address), std::move(identity)});
+        found.push_back({directEntry(identity.udid, answer->at.host, answer->at.address), std::move(identity)});
     }
     return found;
 }
@@ -247,9 +308,7 @@
     limits.lockdown = manager.networkLimits().probeRead;
 
     // One deadline for every probe, as they all start now.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              seconds(manager.networkLimits().identification()));
+    const auto deadline = identificationDeadline(manager);
     auto decision = std::make_shared<ReachRace>(candidates.size(), std::move(completion));
     for (const auto& candidate : candidates) {
         auto probe = DeviceSession::make(directEntry("", candidate.text, candidate.address), manager.transport(), limits);
